TXlsxSheet::Replace has a form that takes two replacement texts: one for a cell that is the placeholder alone and for formulas, and one for a placeholder inside a longer text. The workbook tests only exercise the form with a single text, so a mix-up between the two wordings would go unnoticed. Please cover the two-text form: which wording each sort of cell gets, a cell formatted as text, an invalid row range, and agreement with the single-text form when both wordings are the same. Existing checks must stay.

The replace test writes a cell, calls s.Replace on row 1 with "#V#" and the text in with, expects a count of 1, and then reads B1 back through openpyxl. That call has one replacement text, so whatever replaces the placeholder is the same whether it stands alone or sits in a sentence. TXlsxSheet also declares a Replace with a further withInText argument, used where a text holds more than the occurrence; a text cell that is the occurrence alone, and formulas, get with. The call in this test says nothing about that choice.

The choice matters because the two wordings serve different readers. A sum of 1200 that fills a cell should arrive as "1200", so that it becomes a number. The same sum in a sentence reads better as "1 200". If the wordings were swapped, the sentence would look slightly wrong, while the lone cell or the formula would receive a spaced text that is meant only for display. I want a test that fails on exactly that swap.

Using two visibly different texts makes the check decisive. With the single-text call, "Итого: #V# руб." and "1200" can only give "Итого: 1200 руб.". With "1200" and "1 200" passed together, the expected text is "Итого: 1 200 руб.", while a cell holding just "#V#" must still become the number 1200. A formula "=#V#*2" must become "=1200*2". If both arguments were equal in these rows, a swap would pass unseen.

I considered adding a column for the second wording to the existing data table. Every row there would then need a value that most of them have no use for, and its single-text call would have to give way or be repeated under a condition. A separate data-driven test keeps the two fixed wordings in one place, and its rows only name the cell, the expected type and the expected value. I enter the cell with SetValue, because a text that begins with "=" becomes a formula that way and one call then serves all the rows.

The existing rows are still useful for the longer form. When both wordings are the same, the two forms should agree, so I put the same cell text into row 2 and call Replace there with the same text twice. B2 as openpyxl reports it must then equal B1. Comparing the whole object covers type, value and format together, and the existing assertions on B1 still decide whether the shared result is right. A dot fraction or an impossible date therefore has to be treated alike by both forms. The workbook is saved once and read once, so the extra coverage adds no second openpyxl run to a row.

Two rows in the new test guard against narrower mistakes. "#V# из #V#" has to become "1 200 из 1 200", which shows that both occurrences take the wording for longer texts, and the count stays 1 because Replace counts cells and not occurrences. "Итого: #v# руб." shows that the lower-case placeholder is still found when there are two wordings. Every row also expects the General format, since none of these results is a date.

A cell formatted as text needs its own check. The placeholder alone must take the first wording, yet the digits must not turn into a number. In the text-format test I give A3 the "@" format and replace "#V#" with "007" or "№ 7". The cell must hold the text "007". If it held "№ 7", the wrong wording was chosen, and if it were the number 7, the format was ignored. I check this through IsText and Text on the sheet, because A1 already covers what openpyxl sees of such a cell.

Lastly, the longer form should refuse a bad row range as the shorter one does. The lines above already pin the message for 0:0, so for the two-text call I only require a TWorkbookError. The tests rely on the declared behaviour of Replace, SetValue and IsText, and nothing in the workbook layer has to change for them.

@@ -298,12 +298,48 @@
         // The first two arguments are a row range from 1 to 1, and the result is the count of
         // cells changed. The placeholder matches regardless of letter case.
         QCOMPARE(s.Replace(1, 1, QStringLiteral("#V#"), with), 1);
+        // Row 2 goes through the form with a separate wording for longer texts. With the same
+        // wording given twice, it must produce the same cell.
+        s.SetText(2, 2, cell);
+        QCOMPARE(s.Replace(2, 2, QStringLiteral("#V#"), with, with), 1);
         book->SaveAs(Path("replace.xlsx"));
-        const QJsonObject c = OpenpyxlCell(ReadWithOpenpyxl(Path("replace.xlsx")), "B1");
+        const QJsonObject seen = ReadWithOpenpyxl(Path("replace.xlsx"));
+        const QJsonObject c = OpenpyxlCell(seen, "B1");
+        QCOMPARE(OpenpyxlCell(seen, "B2"), c);
         QCOMPARE(c["type"].toString(), type);
         // toVariant().toString() lets numbers and ISO date texts be compared as strings.
         QCOMPARE(c["value"].toVariant().toString(), value);
         QCOMPARE(c["format"].toString(), format);
+    }
+
+    void replaceWordsLongerTextsApart_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        // "1200" is for a cell that is the placeholder alone and for formulas, "1 200" for a
+        // placeholder inside a longer text.
+        QTest::newRow("placeholder alone") << "#V#" << "number" << "1200";
+        QTest::newRow("inside a longer text") << "Итого: #V# руб." << "text" << "Итого: 1 200 руб.";
+        QTest::newRow("twice in one text") << "#V# из #V#" << "text" << "1 200 из 1 200";
+        QTest::newRow("letter case ignored") << "Итого: #v# руб." << "text" << "Итого: 1 200 руб.";
+        QTest::newRow("formula") << "=#V#*2" << "formula" << "=1200*2";
+    }
+    void replaceWordsLongerTextsApart()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        auto book = TXlsxWorkbook::Create(QStringLiteral("S"));
+        TXlsxSheet &s = *book->Sheet(1);
+        // SetValue makes a formula of the text that begins with "=".
+        s.SetValue(1, 2, cell);
+        QCOMPARE(s.Replace(1, 1, QStringLiteral("#V#"), QStringLiteral("1200"), QStringLiteral("1 200")), 1);
+        book->SaveAs(Path("wordings.xlsx"));
+        const QJsonObject c = OpenpyxlCell(ReadWithOpenpyxl(Path("wordings.xlsx")), "B1");
+        QCOMPARE(c["type"].toString(), type);
+        QCOMPARE(c["value"].toVariant().toString(), value);
+        QCOMPARE(c["format"].toString(), QStringLiteral("General"));
     }
 
     void textFormatKeepsDigitsAsText()
@@ -321,6 +357,13 @@
         QCOMPARE(OpenpyxlCell(seen, "A1")["value"].toString(), QStringLiteral("007"));
         QCOMPARE(OpenpyxlCell(seen, "A1")["format"].toString(), QStringLiteral("@"));
         QCOMPARE(OpenpyxlCell(seen, "A2")["value"].toDouble(), 7.0);
+        // With two wordings, a text-formatted cell that is the placeholder alone takes the first
+        // one and still keeps its digits as text.
+        s.SetText(3, 1, QStringLiteral("#V#"));
+        s.SetNumberFormat(3, 1, QStringLiteral("@"));
+        QCOMPARE(s.Replace(3, 3, QStringLiteral("#V#"), QStringLiteral("007"), QStringLiteral("№ 7")), 1);
+        QVERIFY(s.IsText(3, 1));
+        QCOMPARE(s.Text(3, 1), QStringLiteral("007"));
     }
 
     void replacingCharactersKeepsRichTextRuns()
@@ -430,6 +473,9 @@
         } catch (const TWorkbookError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Недопустимый диапазон строк: 0:0"));
         }
+        // The form with two wordings refuses the same range.
+        QVERIFY_THROWS_EXCEPTION(TWorkbookError,
+                                 book->Sheet(1)->Replace(0, 0, QStringLiteral("#A#"), QString(), QString()));
         QVERIFY_THROWS_EXCEPTION(TWorkbookError, book->Sheet(2));
     }
 
